The base effect's dispatcher buries its argument rules inside one long switch. The check for a missing host buffer is repeated for each of the four text queries, the check for a held editor is repeated for each of the four editor opcodes, and the size clamp for incoming chunks sits between unrelated cases. Please restructure it so that the rules of the text, editor and chunk opcodes are each stated in one place and the switch reads as an overview of the opcodes. Hosts and subclasses must notice no difference in answers, virtual calls or skipped calls.

The dispatcher does two jobs in the same switch. It decides which operation an opcode stands for, and it also decides whether the arguments that came with the opcode are usable. The second job takes up most of the lines in three groups of opcodes: the text queries, the editor opcodes and the chunk opcodes. I want to separate the two jobs for these groups without changing any result.

The text queries show the cost most clearly. effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName each test ptr against nullptr, cast it to char* and return 0. The comment that explains the test stands only in the first of the four cases, although it speaks for each of them. Someone who adds another query has to copy the test, and forgetting it would let a null pointer reach a subclass.

The editor opcodes repeat a condition in the same way. effEditGetRect and effEditOpen combine the editor test with the call in a conditional expression, while effEditClose and effEditIdle put the same test in an if statement. The rule is identical in all four cases: without an editor, nothing is called and the answer is 0. The two spellings hide that, and a reader has to check each case to be sure of it.

The chunk opcodes share the reading of index as the preset flag, but the comment about it stands only under effGetChunk. effSetChunk then modifies the value parameter of the whole dispatcher in order to clamp it. That is harmless today because the case returns straight afterwards, but the clamp belongs to the chunk size and not to a parameter that the other opcodes also read.

My plan is to give each group one function in an unnamed namespace. answerTextQuery takes the effect, the opcode, the index and the host's buffer. answerEditorOpcode takes the held editor, which may be null. answerChunkOpcode takes the effect and the raw arguments. Each function states its rule once, ahead of the calls that depend on it, and the dispatcher lists the labels of a group together above a single call.

I considered private member functions, since they could use the editor directly. They would have to be declared in the class, and every format's glue and every subclass includes that header, so an internal reorganisation would spread far beyond this file. Free functions are enough, because the text and chunk operations are public virtual functions of AudioEffect, and the dispatcher can pass editor.get() for the one protected thing that is needed.

I also considered a table that maps opcodes to member function pointers. It would suit three of the text queries, but getProgramName takes no index, and the editor and chunk operations have other signatures and return types. The table would need adapters for most entries, which would be harder to read than a short switch.

The calls must stay virtual. answerTextQuery and answerChunkOpcode receive an AudioEffect reference and call through it without qualifying the name, so an override in a subclass is still the function that runs. For the editor I pass the result of editor.get() rather than calling getEditor(). That function is virtual, so an override could return something other than the held editor, whereas the present cases test the member itself.

A text query with a missing buffer shows that the answers do not move. With effGetParamLabel, index 3 and a null ptr, the present case skips getParameterLabel and returns 0. In the new form the dispatcher calls answerTextQuery, which returns at its first test, and the dispatcher then returns 0. With a real buffer, both forms call getParameterLabel(3, text) once and return 0.

The chunk size deserves the same care. On a 64-bit build, effSetChunk with a value of 4294967304, which is 2^32 + 8, is clamped to INT32_MAX today, so setChunk receives 2147483647 and not 8. answerChunkOpcode applies the same comparison to its own copy of the value before the narrowing cast, so setChunk receives the same number. A size of 8 passes unchanged in both forms, and a negative size is still not clamped, because the comparison looks only at the upper bound.

Some arguments are passed on unchecked today, and that has to remain so. effSetProgramName hands its ptr to setProgramName even when it is null, so it does not share the rule of the text queries and stays in the dispatcher, next to them. Likewise, effEditGetRect and effEditOpen give ptr to the editor without a test, and effSetChunk gives it to setChunk. Adding tests there would change which calls an override sees, so I leave them alone.

Because each new function is reached only through the labels that the dispatcher lists for it, the default branches in answerTextQuery and answerEditorOpcode are never taken in practice. I keep them so that the switches are complete, and they do nothing or answer 0, like the dispatcher's own default. answerChunkOpcode has only two opcodes to tell apart, so it handles effGetChunk first and treats the rest as effSetChunk.

Callers need no adjustment. The VST 2.4 record entries forward to effect->dispatcher with the same arguments, and the signature does not change. The extended effect class probably falls back to this dispatcher for the basic opcodes, and that would keep working for the same reason. The description at the top of the file should mention the grouping, and a short comment above the dispatcher should say which opcodes leave the switch and which are answered in it.

Tests should pin the boundary between rule and call rather than the new functions. A recording subclass can show that each of the four text queries is skipped with a null ptr and reaches its override with a buffer. An effect without an editor should answer 0 to all four editor opcodes, and one with an editor should answer 1 to effEditOpen only when open succeeds. For chunks, the useful cases are effGetChunk with a null ptr, an index of 0 and of 1, and the size 2^32 + 8 on 64-bit builds.

@@ -1,10 +1,11 @@
 /*
  * Implements the VST 2.4 side of the base effect. The constructor fills the AEffect record that
  * the host reads, and dispatcher turns each basic opcode into a call to a virtual operation that
- * subclasses override. Outgoing calls take two routes: the VST 2.4 callback through callHost for
- * the queries only that interface has, and the EffectHost for automation and idle. The defaults
- * answer with empty text, zero or nothing, and the formatters write numbers as host text bounded
- * by maxLen.
+ * subclasses override. The text, editor and chunk opcodes each go through a function of their own
+ * that holds the rules of its group. Outgoing calls take two routes: the VST 2.4 callback through
+ * callHost for the queries only that interface has, and the EffectHost for automation and idle.
+ * The defaults answer with empty text, zero or nothing, and the formatters write numbers as host
+ * text bounded by maxLen.
  */
 #include "host/AudioEffect.h"
 
@@ -16,6 +17,72 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The text queries. Each one writes into the host's buffer, so with a null pointer none of them
+// reaches the effect. The dispatcher's answer is 0 either way.
+void answerTextQuery(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text) {
+    if (text == nullptr) {
+        return;
+    }
+    switch (opcode) {
+    case effGetProgramName:
+        effect.getProgramName(text);
+        break;
+    case effGetParamLabel:
+        effect.getParameterLabel(index, text);
+        break;
+    case effGetParamDisplay:
+        effect.getParameterDisplay(index, text);
+        break;
+    case effGetParamName:
+        effect.getParameterName(index, text);
+        break;
+    default:
+        break;
+    }
+}
+
+// The editor opcodes. Without an editor nothing is called and the answer is 0. With one, asking
+// for its size and opening it answer 1 when the call succeeds; closing and idling answer 0.
+VstIntPtr answerEditorOpcode(AEffEditor* editor, VstInt32 opcode, void* ptr) {
+    if (editor == nullptr) {
+        return 0;
+    }
+    switch (opcode) {
+    case effEditGetRect:
+        return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The two chunk opcodes, effGetChunk and effSetChunk. In both, index carries the preset flag.
+VstIntPtr answerChunkOpcode(AudioEffect& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                            void* ptr) {
+    const bool isPreset = index != 0;
+    if (opcode == effGetChunk) {
+        // With no place to store the buffer's address, the answer is 0 bytes.
+        return ptr != nullptr ? effect.getChunk(static_cast<void**>(ptr), isPreset) : 0;
+    }
+    // Sizes above 32 bits are clamped first so that the narrowing cast cannot turn a huge size
+    // into a small one; 2^32 + 8 could otherwise come out as 8.
+    if (value > INT32_MAX) {
+        value = INT32_MAX;
+    }
+    return effect.setChunk(ptr, static_cast<VstInt32>(value), isPreset);
+}
+
+} // namespace
 
 // The record starts zeroed, so every field not set below, such as the initial delay and the
 // qualities, stays 0 until a setter changes it. object points back to this instance so the glue
@@ -59,6 +126,9 @@
     return audioMaster(&cEffect, opcode, index, value, ptr, opt);
 }
 
+// The text queries, the editor opcodes and the chunk opcodes go to the functions at the top of
+// this file, which hold the rules for their arguments. The other basic opcodes are answered here,
+// and an opcode without a case answers 0.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
     switch (opcode) {
@@ -80,26 +150,10 @@
         setProgramName(static_cast<char*>(ptr));
         return 0;
     case effGetProgramName:
-        // Each text query writes into the host's buffer, so a null pointer is skipped, and the
-        // answer is 0 either way.
-        if (ptr != nullptr) {
-            getProgramName(static_cast<char*>(ptr));
-        }
-        return 0;
     case effGetParamLabel:
-        if (ptr != nullptr) {
-            getParameterLabel(index, static_cast<char*>(ptr));
-        }
-        return 0;
     case effGetParamDisplay:
-        if (ptr != nullptr) {
-            getParameterDisplay(index, static_cast<char*>(ptr));
-        }
-        return 0;
     case effGetParamName:
-        if (ptr != nullptr) {
-            getParameterName(index, static_cast<char*>(ptr));
-        }
+        answerTextQuery(*this, opcode, index, static_cast<char*>(ptr));
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
@@ -115,33 +169,15 @@
         }
         return 0;
     case effEditGetRect:
-        // The editor opcodes answer 1 only when an editor is held and the call to it succeeds.
-        return (editor && editor->getRect(static_cast<ERect**>(ptr))) ? 1 : 0;
     case effEditOpen:
-        return (editor && editor->open(ptr)) ? 1 : 0;
     case effEditClose:
-        if (editor) {
-            editor->close();
-        }
-        return 0;
     case effEditIdle:
-        if (editor) {
-            editor->idle();
-        }
-        return 0;
+        return answerEditorOpcode(editor.get(), opcode, ptr);
     case effIdentify:
         return vstFourCC('N', 'v', 'E', 'f');
     case effGetChunk:
-        // index carries the preset flag. With no place to store the buffer's address, the answer
-        // is 0 bytes.
-        return ptr != nullptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
     case effSetChunk:
-        // Sizes above 32 bits are clamped first so that the narrowing cast cannot turn a huge size
-        // into a small one; 2^32 + 8 could otherwise come out as 8.
-        if (value > INT32_MAX) {
-            value = INT32_MAX;
-        }
-        return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+        return answerChunkOpcode(*this, opcode, index, value, ptr);
     default:
         return 0;
     }
